The generator tests check an unzeroed model only with both zeroing boxes of 立库设计 cleared together. A run that ties both axes to one box, or that loses one coordinate of the insertion point, could therefore slip through. The tests should pin down that the X box and the Y box each zero their own axis, and that the derived rack start and unit centres follow the insertion point while the sizes and back-tie lists stay the same. They should also show that a refused run leaves both coordinates alone, and that two unzeroed models in one layout stand apart by the distance between their insertion points.

The page has two zeroing boxes, 选择框_X置0 and 选择框_Y置0, and a user may tick either one without the other. The unzeroed half of the present test clears both in a single chained assignment, releases the tool at 5000, 7000, and expects the floor there. That shows the insertion point is respected when nothing is zeroed, but it says nothing about the two boxes being independent.

A concrete mistake shows the gap. Suppose the generator read the X box for both axes. With both boxes cleared, the floor would still stand at 5000, 7000, and the present lines would pass. With only the X box ticked, the same mistake would put the floor at 0, 0, although the right place is 0, 7000. Only a case with differing boxes can tell the two behaviours apart.

The present lines have a smaller hole as well. After the unzeroed run they check EditorInsertPoint[0] but not EditorInsertPoint[1]. The refusal loop does the same: its remark says the point is not zeroed either, yet it looks at X alone. The fixture sets the point to 5000, 7000 before each case, so the Y value to expect there is 7000.

I replace the unzeroed half with a test of its own that walks through the four combinations of the boxes. Each case releases the tool at 5000, 7000 and states where the model has to stand: 0, 7000 with X ticked, 5000, 0 with Y ticked, 0, 0 with both, and 5000, 7000 with neither. The case with neither box ticked carries over the present checks, so no check is lost, and it gains the one on the Y coordinate of the insertion point.

Every case checks both the insertion point after the run and the coordinates of the first row, the floor. The two can go wrong separately: the point might be zeroed after the model is derived, or the model might be derived from a zeroed copy while the shared point stays put. Checking only one of them would leave the other kind of mistake open.

The cases share one layout, so each has to take its model away before the next begins. I keep the method of the present lines, which is to roll the transaction back and begin a new one. After that, row 0 is the floor of the following run again. The insertion point also has to be set anew in every case, because a zeroed run leaves zeros behind.

Setting the boxes and the point together is needed in more than one test, so I put it into a small function, Release. It takes the fixture as an argument. I prefer that to turning the alias Generator into a derived fixture class, because other test files probably use the same suite name with GeneratorFixture, and googletest refuses one suite built on two fixture classes. The function assigns the two coordinates one by one, so it does not depend on a braced conversion to the element type of the point.

The same question arises one level lower, in Asrs_DeriveRun, which takes the insertion point as two arguments. The expected rack start of −11500 is minus half the entered length of 23000, that is, the value at the origin. If the function dropped its insertY argument, expectations taken at the origin would not notice.

For the derivation I therefore add cases away from the origin. With two single-deep units, the centres at the origin are 1750 and −2050. At an insertion point of 0, 7000 they have to be 8750 and 4950, while the rack start stays at −11500. At 5000, 0 the rack start is −6500 and the centres stay as they are. A case with −5000, −7000 covers negative coordinates, with a start of −16500 and centres of −5250 and −9050.

The sizes belong in the same test, because a shift must not leak into them. The bay count stays 8, the built length 22500 and the total width 7300 at each of these points. All the numbers are whole and small enough to be exact in double precision, so comparing the vector of centres for equality is safe.

The back-tie lists need the opposite expectation. They hold offsets counted from the rack start, such as 5700 and 8500, and not coordinates on the board. Deriving the same bay grid at 5000, 7000 must give the same boundaries, points, sorted boundaries and roles. I compare these lists with those of the run already derived in that test, so the expected values are written down only once.

The floor alone does not prove that the parts inside the model follow the insertion point. The last test therefore builds two unzeroed models in one layout, the first at 5000, 7000 and the second at 45000, −7000, and compares the floor and the middle ties of both. Each row of the second model has to stand 40000 further in X and 14000 lower in Y than its counterpart in the first. I compare distances and not absolute places, because the exact place of a tie within a unit is not what this test is about.

That comparison relies on two things. Rows come back in table order, so the rows of the second model follow those of the first, and both runs write their parts in the same sequence, since only the insertion point differs. I take the row counts after the first run and require the second to double them, so a missing row fails there with a clear message and the test does not read past the end of a list. A tolerance of 0.01 allows for coordinates that may pass through single precision on their way to the table.

The same test also checks the one tie end plate row, which counts the ties of the whole table wherever the models stand. With two bays and two units, a model has 6 middle ties and needs 12 end plates, so two models need 24. I leave the position of that row out, because whether its Y follows an unzeroed point still has to be checked in the generator. Nothing in the generator itself has to change for any of this; the tests only state what its interface already promises.

@@ -59,6 +59,31 @@
   EXPECT_DOUBLE_EQ(twin.AsrsRackStartX, -11500);
 }
 
+// The insertion point moves the run without changing a size: its X is added to the rack start and
+// its Y to the centre of each unit.
+TEST(GeneratorDerivation, TheInsertionPointMovesTheRackStartAndTheUnitCentres) {
+  const AsrsModelParams p = Derivation("2700", "1000", "100");
+  const struct {
+    const char* what;
+    double insertX, insertY;
+    double startX;
+    std::vector<double> centreY;
+  } cases[] = {
+      {"X alone", 5000, 0, -6500, {1750, -2050}},
+      {"Y alone", 0, 7000, -11500, {8750, 4950}},
+      {"both, negative", -5000, -7000, -16500, {-5250, -9050}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const AsrsGeneratorRun r = Asrs_DeriveRun(p, c.insertX, c.insertY);
+    EXPECT_DOUBLE_EQ(r.AsrsRackStartX, c.startX);
+    EXPECT_EQ(r.AsrsUnitCentreY, c.centreY);
+    EXPECT_EQ(r.AsrsBayCount, 8);
+    EXPECT_FLOAT_EQ(r.AsrsBuiltLength, 22500);
+    EXPECT_FLOAT_EQ(r.AsrsTotalWidth, 7300);
+  }
+}
+
 // Half a pitch, 1400, on either side of a marked bay gives its two boundaries. The order of the
 // unsorted list matters: first the right ends in grid order, then those left ends that are no
 // right end already, so 7100 − 1400 = 5700 is not listed twice. The unmarked bay at 9900 adds
@@ -75,6 +100,12 @@
   // The sorted gaps are 2800, 2800, 5600 and 2800. The one wider than a pitch ends the first run
   // at 8500 and starts the second at 14100.
   EXPECT_EQ(r.AsrsBackTieBoundaryRoles, (std::vector<std::string>{"前", "中", "后", "前", "后"}));
+  // All four lists count from the rack start, so another insertion point leaves them as they are.
+  const AsrsGeneratorRun moved = Asrs_DeriveRun(p, 5000, 7000);
+  EXPECT_EQ(moved.AsrsBackTieBoundaries, r.AsrsBackTieBoundaries);
+  EXPECT_EQ(moved.AsrsBackTiePoints, r.AsrsBackTiePoints);
+  EXPECT_EQ(moved.AsrsSortedBackTieBoundaries, r.AsrsSortedBackTieBoundaries);
+  EXPECT_EQ(moved.AsrsBackTieBoundaryRoles, r.AsrsBackTieBoundaryRoles);
   // A bay whose left end is 0 gives its right end only.
   p.bayGrid = BayGrid({{"加", "1400"}});
   // 1400 − 1400 = 0 is dropped and 1400 + 1400 = 2800 stays. A boundary standing alone takes the
@@ -111,6 +142,14 @@
 }
 
 using Generator = GeneratorFixture;
+
+// The tool released at a point of the board, with the page's two zeroing boxes as given.
+void Release(Generator& g, double x, double y, bool zeroX, bool zeroY) {
+  g.values["选择框_X置0"] = zeroX;
+  g.values["选择框_Y置0"] = zeroY;
+  EditorInsertPoint[0] = x;
+  EditorInsertPoint[1] = y;
+}
 
 TEST_F(Generator, TheDefaultZeroingBuildsAroundTheOriginAndStays) {
   Asrs_GenerateModel();
@@ -123,19 +162,37 @@
   // 23000 + 1000 + 2000 + 2000, whatever the built length.
   EXPECT_FLOAT_EQ(ObjectTable_GetFloat("物体长度"), 28000);
   EXPECT_EQ(ObjectTable_GetText("群组"), "地板A");
-  // Unzeroed, the model stands where the tool was released.
-  ObjectTable_RollbackTransaction();
-  // The rollback ended the transaction and took the first model away, so that row 0 is again the
-  // floor of the run that follows.
-  ObjectTable_BeginTransaction();
-  values["选择框_X置0"] = values["选择框_Y置0"] = 0;
-  // The insertion point has to be set anew, because the zeroed run before left it at 0.
-  EditorInsertPoint = {5000, 7000, 0};
-  Asrs_GenerateModel();
-  EXPECT_EQ(EditorInsertPoint[0], 5000);
-  row(0);
-  EXPECT_EQ(ObjectTable_GetDouble("物体坐标X"), 5000);
-  EXPECT_EQ(ObjectTable_GetDouble("物体坐标Y"), 7000);
+}
+
+// Each box zeroes its own axis; on an axis that is not zeroed the model stands where the tool was
+// released.
+TEST_F(Generator, EachZeroingBoxActsOnItsOwnAxis) {
+  const struct {
+    const char* what;
+    bool zeroX, zeroY;
+    double x, y;  // where the model has to stand
+  } cases[] = {
+      {"X zeroed", true, false, 0, 7000},
+      {"Y zeroed", false, true, 5000, 0},
+      {"both zeroed", true, true, 0, 0},
+      {"neither zeroed", false, false, 5000, 7000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The insertion point is set anew each time, because a zeroed run leaves it at 0.
+    Release(*this, 5000, 7000, c.zeroX, c.zeroY);
+    Asrs_GenerateModel();
+    EXPECT_EQ(EditorInsertPoint[0], c.x);
+    EXPECT_EQ(EditorInsertPoint[1], c.y);
+    row(0);
+    EXPECT_EQ(ObjectTable_GetText("物体名称"), "地板");
+    EXPECT_EQ(ObjectTable_GetDouble("物体坐标X"), c.x);
+    EXPECT_EQ(ObjectTable_GetDouble("物体坐标Y"), c.y);
+    // The rollback ends the transaction and takes the model away, so that row 0 is again the floor
+    // of the run that follows.
+    ObjectTable_RollbackTransaction();
+    ObjectTable_BeginTransaction();
+  }
 }
 
 TEST_F(Generator, TheProgressBarShowsThePartsValuesAndIsHiddenAfter) {
@@ -257,6 +314,7 @@
     EXPECT_EQ(names().size(), 0u);
     EXPECT_FALSE(DocProgressBar->isVisible());
     EXPECT_EQ(EditorInsertPoint[0], 5000);  // not zeroed either
+    EXPECT_EQ(EditorInsertPoint[1], 7000);
   }
 }
 
@@ -449,6 +507,31 @@
   EXPECT_EQ(column(kAsrsTieEndPlateName, "数量"), (std::vector<double>{12}));
 }
 
+// Unzeroed, the second model stands as far from the first as the two insertion points are apart,
+// and the one tie end plate row still counts the ties of both.
+TEST_F(Generator, TwoUnzeroedModelsStandApartByTheirInsertionPoints) {
+  bays(2);
+  texts["编辑框_单元数量"] = "2";
+  Release(*this, 5000, 7000, false, false);
+  Asrs_GenerateModel();
+  const std::vector<std::pair<std::string, std::size_t>> parts = {{"地板", count("地板")},
+                                                                  {"中连杆", count("中连杆")}};
+  Release(*this, 45000, -7000, false, false);
+  Asrs_GenerateModel();
+  for (const auto& [name, n] : parts) {
+    SCOPED_TRACE(name);
+    ASSERT_GT(n, 0u);
+    const std::vector<double> x = column(name, "物体坐标X"), y = column(name, "物体坐标Y");
+    // The rows of the second model follow those of the first, in the same sequence.
+    ASSERT_EQ(x.size(), 2 * n);
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_NEAR(x[n + i] - x[i], 40000, 0.01);
+      EXPECT_NEAR(y[n + i] - y[i], -14000, 0.01);
+    }
+  }
+  EXPECT_EQ(column(kAsrsTieEndPlateName, "数量"), (std::vector<double>{24}));
+}
+
 TEST_F(Generator, TheRecordSetIsLeftWithoutAFilter) {
   Asrs_GenerateModel();
   // A filter left on the record set would hide rows from whatever reads it next; the row count
